A CharacterPropRegistrar whose Start runs while there is no session logs an error and is then stuck. Its component stays, but its record is never filed, even if the session turns up a moment later, so the character lacks that prop for the rest of the scene. Such a prop should be filed once get_Session finds a session, in the order the props started, and its component should then go away as usual. A prop that has no parent at that point should log the existing "no parent" error and stay. Props that start with a session present must behave as they do now.

Start writes the target and name into the record, asks get_Session for the session, reads the parent transform, and then either files the record or gives up. Giving up covers two different situations with one branch: session is null, or parent is null. In both cases it logs an error and returns, leaving the component in place. A missing parent is a fault in the scene itself, but a missing session may only be a matter of order, because the session can appear after the first props have started. Start is meant to do its job once, so nothing comes back to a prop that was merely early.

Take a prop named "Cup" under an object named "Captain", started before any session exists. Today it logs "CharacterPropRegistrar: no session" and returns. If a session then appears and a second prop, "Hat", starts under the same parent, get_Session finds the session and "Hat" is filed, while "Cup" stays out of the registry with a leftover component. What I want is that the lookup made for "Hat" first files "Cup" under "Captain" and destroys its registrar, after which "Hat" is filed, so the registry receives them in the order they started.

The natural place to catch up is get_Session. It returns early when the cached reference is live, so the code after that check runs only on a fresh lookup. A registrar waits only when a lookup has just returned null, which means that the next successful lookup is always a fresh one. Filing the waiting props there, right after the subscription to the release event, therefore misses none of them and costs nothing on cached calls. The side effect is that a caller who only wants the session pointer may also cause props to be filed, and I accept that because the alternative is to leave them unfiled until another registrar starts.

I considered having the component retry by itself, each frame or through a coroutine. That would need a new callback on the class and would poll for something that the shared lookup already discovers. The registrars already share the session reference and the day source through SharedState, so a list of waiting registrars fits beside them. It holds engine::Ref handles, not pointers, so a prop destroyed with its scene simply resolves to null and is skipped.

The filing step has to be shared between Start and the catch-up, so I move it into a helper that takes the registrar and the session. The helper reads the parent at the moment of filing, which matters for a prop that was moved while it waited: it goes to the character it now sits under. If there is no parent at that moment, it logs "CharacterPropRegistrar: no parent" and leaves the component, just as Start does. The Thursday weight, the target and the prop's own name remain what Start wrote into the record.

A prop with neither session nor parent logs only "no session" today, and it keeps doing so. The difference is that it now waits as well. If it has gained a parent by the time a session is found, it is filed; if not, the "no parent" error appears then. That second message is new in this case, but it names the fault that the first one hid.

Two details protect the list. The catch-up must take the entries out of the shared state before it files them, so that a nested call cannot file them again; the session is already cached by then, so such a call would return early anyway. Start also has to take its own registrar off the list before calling get_Session. Otherwise, calling Start again on a waiting component once a session exists would file the record twice, once from the lookup and once from Start itself. I drop dead entries in the same pass, so that scenes which never get a session do not build up stale handles.

Resetting needs no extra work. ResetShared assigns a fresh SharedState, which empties the list too, and get_Session registers that function before the lookup, so it is registered even when no session is found. The release handler keeps clearing only the session. The comment at the top says that ResetShared restores both shared values, and it has to mention the waiting list now.

A test should start two props without a session, create one, call get_Session, and check that both records are filed in start order and that both components are gone after the frame. Further cases should cover a waiting prop destroyed before the session appears, one without a parent when it does, a repeated Start that files only once, and a reset that forgets whoever was waiting.

@@ -1,12 +1,16 @@
 /*
  * Files a prop's record with the session's registry under the name of the prop's parent object.
- * Start does the whole job once, then destroys the component but not its object. The registrars
- * share one session reference and one day source: ResetShared restores both, while the session's
- * own event drops just the session, so the next get_Session looks it up again.
+ * Start does the whole job once, then destroys the component but not its object. A registrar that
+ * starts while there is no session waits instead, and the get_Session that finds one files it. The
+ * registrars share one session reference, one waiting list and one day source: ResetShared restores
+ * all three, while the session's own event drops just the session, so the next get_Session looks it
+ * up again.
  */
 #include "world/scene/character_prop_registrar.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/object.h"
@@ -22,6 +26,8 @@
 
 struct SharedState {
   engine::Ref<SessionManager> session;
+  // Registrars that started without a session, in the order they started.
+  std::vector<engine::Ref<CharacterPropRegistrar>> waiting;
   CharacterPropRegistrar::DayOfWeekSource dayOfWeek = &CharacterPropRegistrar::LocalDayOfWeek;
 };
 
@@ -31,6 +37,34 @@
 }
 
 void ResetShared() { Shared() = SharedState{}; }
+
+// Files the record under the name of the object's present parent, then destroys the component.
+// Without a parent the component stays and nothing is filed.
+void FileProp(CharacterPropRegistrar& registrar, SessionManager& session) {
+  engine::Transform* parent = registrar.transform()->parent();
+  if (parent == nullptr) {
+    SceneUtils::LogError("CharacterPropRegistrar: no parent");
+    return;
+  }
+  session.get_Registry().AddPropToCharacter(engine::ToUtf16(parent->gameObject()->name()), registrar.get_Record());
+  engine::Object::Destroy(&registrar);
+}
+
+// The list is emptied before anything is filed, so no entry can be filed twice.
+void FileWaitingProps(SessionManager& session) {
+  const auto waiting = std::exchange(Shared().waiting, {});
+  for (const engine::Ref<CharacterPropRegistrar>& entry : waiting) {
+    if (CharacterPropRegistrar* registrar = entry.get()) FileProp(*registrar, session);
+  }
+}
+
+// Takes the registrar off the waiting list, along with entries whose component is gone.
+void StopWaiting(const CharacterPropRegistrar* registrar) {
+  std::erase_if(Shared().waiting, [registrar](const engine::Ref<CharacterPropRegistrar>& entry) {
+    const CharacterPropRegistrar* live = entry.get();
+    return live == nullptr || live == registrar;
+  });
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
   if (session != nullptr) {
     // A new session has a new release event: subscribe to each session found.
     session->add_Event36(&CharacterPropRegistrar::OnSessionReset);
+    // Registrars wait only after a failed lookup, so the next session found is always a fresh one.
+    FileWaitingProps(*session);
   }
   return session;
 }
@@ -72,14 +108,15 @@
   record_->set_Target(own);
   const std::u16string name = engine::ToUtf16(own->name());
   record_->set_Name(name);
+  // If Start is called again on a waiting registrar, the lookup must not file the prop as well.
+  StopWaiting(this);
   SessionManager* session = get_Session();
-  engine::Transform* parent = transform()->parent();
-  // On either failure the component stays, with target and name already written to the record but
-  // nothing filed.
-  if (session == nullptr || parent == nullptr) {
-    SceneUtils::LogError(session == nullptr ? "CharacterPropRegistrar: no session" : "CharacterPropRegistrar: no parent");
+  if (session == nullptr) {
+    // The component stays, with target and name already written to the record, until a session is
+    // found.
+    SceneUtils::LogError("CharacterPropRegistrar: no session");
+    Shared().waiting.emplace_back(this);
     return;
   }
-  session->get_Registry().AddPropToCharacter(engine::ToUtf16(parent->gameObject()->name()), record_);
-  engine::Object::Destroy(this);
+  FileProp(*this, *session);
 }
